`snapshotPage` always gives the page's picture at the full pixel size of the view, so a 1920 by 1080 view at scale factor 2 yields 3840 by 2160 pixels, about 33 MB per request. Let the gate's operator cap the width in pixels with the environment variable `KESTROVA_SNAPSHOT_WIDTH`. A wider page should come out at that width with its proportions kept, and a narrower one should not be enlarged. Unset or empty keeps the full size. An accepted limit should be logged at start-up. So should an unusable one, meaning not a plain number or below 160, which then leaves pictures at full size.

`drawnFrame` computes the picture's size from the view alone. It multiplies the allocated width and height by the scale factor and hands the result to `cairo_image_surface_create`. Nothing between the caller and that function can ask for less, so the size of the display decides how much memory each snapshot takes and how many pixels its receiver has to process.

That matters most on high-density screens. A view of 1920 by 1080 logical units at scale 2 becomes an image of 3840 by 2160 pixels. At four bytes per pixel in `CAIRO_FORMAT_ARGB32`, that is 33,177,600 bytes. The `PageSnapshot` keeps those pixels alive through `owner`, so the memory stays in use for as long as the receiver holds the picture. Someone who only wants to see which screen the gate shows has little use for that detail.

The right width depends on the installation, so I make it an environment setting rather than a constant. The program already takes the web view's acceleration policy from the environment, and `KESTROVA_SNAPSHOT_WIDTH` follows the same naming. A width parameter on `snapshotPage` would be the other obvious route, but that method overrides a virtual function of `HostContext`, so its callers and the interface would have to change as well. A process-wide limit keeps that interface as it is.

I prefer drawing at the smaller size to drawing the full frame and shrinking it afterwards. The existing code already relies on the cairo device scale to map the widget's logical units to image pixels, so a smaller image with a matching device scale is enough. The large buffer is then not allocated by this function, and no second pass over the pixels is needed. The drawing still goes through `gtk_widget_draw`, so it remains a copy of what WebKit last composited and does not ask the web process for a repaint.

With the limit at 1280, the 3840 by 2160 case gives an image of 1280 by 720, which is 3,686,400 bytes, one ninth of the present size. The device scale becomes 1280 / 1920, about 0.667, on both axes, where it is 2 today. Without the variable, `fittedTo` returns the full size it was given. The division 3840 / 1920 then gives exactly 2, so the existing result is preserved.

Rounding needs some care. A view of 1366 by 768 at scale 1 with the same limit has an ideal height of about 719.65 pixels, which rounds to 720. The horizontal scale is then 1280 / 1366, about 0.9370, while the vertical one is 720 / 768, which is 0.9375. If I used the horizontal scale for both axes, the drawing would end slightly short of the last row and leave it partly transparent. I therefore compute one scale per axis, so that the view fills the whole image. The distortion is below one pixel over the full height.

The limit only ever shrinks. A page of 1024 pixels with a limit of 1280 stays at 1024, because enlarging it would cost memory without adding detail. The check for a page that is not shown has to look at the full size before any fitting, so its meaning and its error text do not change. After fitting, a very flat view could round to a height of zero, so I keep the height at one pixel or more. Both divisions for the device scale are safe, because that earlier check has already refused a view with no width or no height.

Parsing should be strict, because a mistyped setting that is half understood is worse than one that is refused. `g_ascii_string_to_unsigned` accepts only an unsigned number within given bounds and explains a refusal in its `GError`. A value of `1280px` is therefore logged with that reason and ignored, and pictures keep their full size. I set the lower bound at 160, since the text on a smaller picture can hardly be read and such a value is more likely a slip. The upper bound is `G_MAXINT`, which makes the conversion to `int` safe.

I read the variable once per process and keep the answer in a function-local static. `run` asks for it right after GTK is initialised, purely so that the log line appears at start-up and not at the first snapshot, which might come hours later. `snapshotPage` then uses the same answer in its posted work. Keeping the value in a member of `WindowHost` would also work, but it would need a change to the class declaration for something that does not vary between hosts.

Receivers of the snapshot need one check. They get `width`, `height` and `stride` with every picture, and they already have to cope with whatever size the display has, so a smaller picture is probably fine for them. A limit can produce an odd height, however, and a consumer such as a video encoder may want even dimensions. That still has to be checked before a limit is recommended for such use. It concerns only installations that set the variable.

The quality of the smaller picture depends on how the web view paints its stored frame into the cairo context. It probably uses cairo's default filter, which averages neighbouring pixels when it shrinks a surface. It is worth looking at one picture of a screen with small text to confirm that the text stays legible.

A test should start the host with the limit set below the view's width, take a snapshot once the page is up, and expect `width` to equal the limit and `height` to match the proportions within one pixel. It should also look at a pixel in the last row and the last column, which would catch a wrong device scale. Further cases should cover an unset variable, a limit wider than the page and an unusable value, all of which must give the full size. Because the setting is read once, each value needs a process of its own.

@@ -3,11 +3,17 @@
  * raw pointers while the window is open. Work that needs them is posted to the main loop and tests
  * the pointers when it runs, not when it is posted. Events take a longer path: pictures_ rewrites
  * the payload, events_ queues it, and a posted delivery has the bridge pass on what waits.
+ * Snapshots of the page have its full pixel size, unless KESTROVA_SNAPSHOT_WIDTH limits their
+ * width.
  */
 #include "host/host.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "glib/glib_owners.h"
 #include "host/screen_keeper.h"
@@ -15,12 +21,57 @@
 #include "log/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// The widest picture snapshotPage() gives, in pixels; a wider page is drawn smaller.
+constexpr const char* kSnapshotWidthVariable = "KESTROVA_SNAPSHOT_WIDTH";
+// The text on a narrower picture can hardly be read, so a smaller limit is taken for a mistake.
+constexpr guint64 kSmallestSnapshotWidth = 160;
+
+// The limit the environment names; none when it is unset or empty, or when it is not a usable
+// number, which is logged.
+std::optional<int> snapshotWidthFromEnvironment() {
+  const char* text = g_getenv(kSnapshotWidthVariable);
+  if (!text || !*text) return std::nullopt;
+  guint64 width = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kSmallestSnapshotWidth, G_MAXINT, &width, &error)) {
+    logf("Window host: ignoring {}: {}", kSnapshotWidthVariable, error->message);
+    return std::nullopt;
+  }
+  logf("Window host: page snapshots are at most {} pixels wide", width);
+  return static_cast<int>(width);
+}
+
+// Read once, so the setting is logged once and holds for the whole process.
+std::optional<int> snapshotWidthLimit() {
+  static const std::optional<int> limit = snapshotWidthFromEnvironment();
+  return limit;
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// `full` shrunk to the limit with its proportions kept; a frame within the limit stays as it is.
+FrameSize fittedTo(FrameSize full, std::optional<int> widthLimit) {
+  if (!widthLimit || full.width <= *widthLimit) return full;
+  const double shrink = static_cast<double>(*widthLimit) / full.width;
+  return {.width = *widthLimit,
+          .height = std::max(1, static_cast<int>(std::lround(full.height * shrink)))};
+}
+
+}  // namespace
 
 Status WindowHost::run(const WindowOptions& options) {
   // Unlike gtk_init, this returns when there is no display, so the caller gets an error instead of
   // a process exit.
   if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
   const ScreenKeeper screenKeeper;
+  // Called for its log line: a mistyped limit shows at start-up, not at the first snapshot.
+  snapshotWidthLimit();
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   // Made before the window, which needs its content manager; attach() follows once there is a
@@ -92,12 +143,15 @@
 // The frame the web view shows now, drawn into memory of our own: a copy of
 // what WebKit last composited, so the page is not painted again for it (a
 // fresh snapshot from WebKit costs its web process a whole repaint, about
-// five times as much CPU).
-Result<PageSnapshot> drawnFrame(GtkWidget* view) {
+// five times as much CPU). With a `widthLimit`, a wider frame is drawn that
+// many pixels wide.
+Result<PageSnapshot> drawnFrame(GtkWidget* view, std::optional<int> widthLimit) {
   const int scale = gtk_widget_get_scale_factor(view);
-  const int width = gtk_widget_get_allocated_width(view) * scale;
-  const int height = gtk_widget_get_allocated_height(view) * scale;
-  if (width <= 1 || height <= 1) return Error{"the page is not shown"};
+  const int viewWidth = gtk_widget_get_allocated_width(view);
+  const int viewHeight = gtk_widget_get_allocated_height(view);
+  const FrameSize full{.width = viewWidth * scale, .height = viewHeight * scale};
+  if (full.width <= 1 || full.height <= 1) return Error{"the page is not shown"};
+  const auto [width, height] = fittedTo(full, widthLimit);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Owns the surface from here on, so the error return below frees it too; the pixels stay valid
   // as long as this owner is held.
@@ -107,8 +161,11 @@
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     return Error{"no memory for the page's picture"};
   }
-  // Widgets draw in logical units: a 960 by 540 view at scale 2 fills a 1920 by 1080 image.
-  cairo_surface_set_device_scale(image, scale, scale);
+  // Widgets draw in logical units: a 960 by 540 view at scale 2 fills a 1920 by 1080 image, or a
+  // 1280 by 720 one when the limit is 1280. Each axis has its own scale, since the height of a
+  // smaller image is rounded and the view has to fill its last row too.
+  cairo_surface_set_device_scale(image, static_cast<double>(width) / viewWidth,
+                                 static_cast<double>(height) / viewHeight);
   cairo_t* cr = cairo_create(image);
   gtk_widget_draw(view, cr);
   cairo_destroy(cr);
@@ -134,7 +191,7 @@
       done(Error{up.error()});
       return;
     }
-    done(drawnFrame(GTK_WIDGET(window_->view())));
+    done(drawnFrame(GTK_WIDGET(window_->view()), snapshotWidthLimit()));
   });
 }
 
